The page can only stop time by hand or after a counted number of frames, so a bite or a kill is over before anyone can look at it. Let the user choose which kinds of event stop time: state, bite, birth, kill, refill, game-over and victory. Time should stop right after the frame where one happens, during a run, a replay or a counted step, with that frame on screen and the page's script able to tell which event it was. The address should take `stop=bite,kill`, its unknown-parameter message should mention `stop`, and the page's link should carry the choice.

The page already offers a way to step a number of frames and a way to hold time, but neither knows anything about what happens in the game. `PageFrame` plays the frames that `FramesDue` returns and leaves its loop early in one case only, when `PlayLabFrame` returns `FRAME_DIVERGED`. Someone who wants to study a bite has to guess the frame or stop by hand, and at a high fixed rate several frames have gone by before a hand can react.

The information needed is already there. The observer logs every event, `observer.logged` counts them, and `LoggedEvent` gives back the event at an index counted from the start, or null once the ring has let it go. If I read `observer.logged` just before a frame and look at the entries from that index on after it, I have the events that frame logged. `StoppingEvent` does this and returns the index of the first one whose kind the user has chosen, or -1.

The observer also has a `listener` that is called for each event as it is logged, and I considered using it. It would run in the middle of a frame, where time cannot sensibly stop, so it would have to leave a flag for `PageFrame` to read anyway. Its comment also says that it serves a sweep. Comparing the log's count before and after the frame is simpler and leaves no callback to install for each run.

Drawing is the part that needs care. Today `shown` is true only for `i == due - 1`, because the earlier frames of a batch are never seen. Once an event can end the batch early, any frame may turn out to be the last, and whether it is becomes known only after it has been played. If the second of four frames stopped time undrawn, the canvas would still show the last frame of the previous refresh while the game had moved past it.

`PlayLabFrame` draws and advances in one call, so I cannot draw the stopping frame afterwards without playing another one. The honest choice is to draw every frame while at least one kind of event is chosen. With none chosen, `mayStop` is false and `shown` has the value it has now.

Drawing every frame makes the present limit too generous. `kMostFramesPerRefresh` is 240, which suits frames that are mostly not drawn, but 240 drawn frames in one refresh could freeze the page, which is exactly what that limit is there to prevent. I therefore add a smaller limit of 30 for this case, and `MostFrames` picks between the two. Both uses in `FramesDue` have to take it: the counted step, where the limit also decides how much is subtracted from `framesToStep`, and the paced loop. At 60 refreshes a second, 30 frames still allow 1800 frames a second, which is above the highest fixed rate the address accepts, 1000.

Take a fixed rate of 240 frames a second on a 60 Hz screen, with four frames due and a bite in the second. Under the present lines all four are played, only the fourth is drawn, and time runs on. With bite chosen, the first two are played and drawn, `StoppingEvent` returns the index of the bite, `StopTime` is called and the loop ends. The other two are not played. `FramesDue` has already moved `nextDue` past them, but that is probably harmless, because resuming should restart the pace from the current time.

A counted step behaves the same way. A step of 500 frames is played today as 240, 240 and 20 over three refreshes. With a kind chosen it goes 30 at a time, and when the event comes `framesToStep` is set to 0, so the remainder is dropped instead of continuing at the next refresh. That makes a large step a handy way to say "go on to the next kill". `EndReplay` already clears `framesToStep` when a replay ends, for the same reason.

The order inside the loop matters in two respects. The divergence check stays first, so a replayed frame that left another world is reported as a divergence and not as an event. The stop comes after the frame-rate meter, whose condition includes `page.time.running`. If time stopped before that condition, the frame would be treated as a stepped one and the meter would miss it.

Which event stopped time goes into `PageTime` as `stoppedBy`, an index into the log or -1. It is assigned after each frame that did not diverge, so it returns to -1 as soon as a frame without a chosen event is played, and neither resuming nor stepping needs to clear it. `page_stopped_by` returns it as a double, the way the page already receives `page_frame`. The page's functions that describe an event should take the same index, so the script can show the line with its cause. `page_running` reports the stop without any change.

The names sit in a table at index `EventKind`, so one number serves the table, the `stopAt` array and the event itself. I leave `EVENT_NEW_GAME` out, since a new game starts paused and there is nothing to hold. It is the last of the kinds, so a `static_assert` that the table's length equals it catches a kind added before it without a name. `StoppingEvent` compares the kind with `kStopCount` before indexing, which keeps a new-game event in a replay from reading past the array.

In the address, `stop` takes names separated by commas. `ReadStops` collects them in a local array and copies that to `page.stopAt` only when every name is known, so a bad value changes nothing. An empty value or a trailing comma yields an empty name, which is refused like a misspelt one. Today `stop=bite,kill` is answered with "'stop' is nothing the page knows", followed by the list of what it takes. With the new lines it is accepted, and the list in that message has to name `stop` as well, since it would otherwise be wrong.

`page_link` should reproduce what the user set up, so it adds the chosen kinds after the rate and before the rules. For seed 1, a measured rate, the game's own rules and bite and kill chosen, it gives `seed=1` today and `seed=1&stop=bite,kill` with the new lines. With nothing chosen the query is the same as before, and existing links keep their meaning. The names come out in table order whatever order they were typed in, so `stop=kill,bite` gives the same link.

A test should pin down that, with bite chosen, `page_running` turns 0 with `page_frame` at the frame of the event that `page_stopped_by` names, both in a paced batch and in a long step, and that no further frames follow from that step. It should also check that a replay stopped at an event and then resumed still plays to its end without diverging, since frames that used to go undrawn are now drawn. For the address, the cases worth having are a valid list, an unknown name, an empty value and a trailing comma, plus a link read back into the same choice.

@@ -42,6 +42,13 @@
 // At most this many frames in one screen refresh: a slow machine that falls behind does not catch up in
 // a burst, and "N frames" plays its frames over a few refreshes instead of freezing the page
 constexpr int64_t kMostFramesPerRefresh = 240;
+// ... and at most this many while an event may stop time, since every frame is drawn then
+constexpr int64_t kMostDrawnPerRefresh = 30;
+// The kinds of event that can stop time, by the names the address gives them, at index EventKind. A new
+// game is not among them: it starts paused
+constexpr const char* kStopNames[] = {"state", "bite", "birth", "kill", "refill", "game-over", "victory"};
+constexpr int kStopCount = static_cast<int>(sizeof kStopNames / sizeof kStopNames[0]);
+static_assert(kStopCount == EVENT_NEW_GAME, "every kind of event before a new game has its name");
 // The fixed rates the page offers: more than a refresh can play would not be paced
 constexpr int32_t kMostPageFps = 1000;  // frames per second
 // A fixed rate that falls further behind than this restarts its pace from now
@@ -53,6 +60,7 @@
     double nextDue = 0.0;      // Seconds on the page's clock when the next paced frame is due
     double stoppedMs = 0.0;    // Time spent stopped, kept off the frame-rate meter's clock
     double stoppedSince = -1;  // When time was last stopped, or -1
+    int64_t stoppedBy = -1;    // The event the last frame stopped time at, by its index in the log, or -1
 };
 
 struct Page {
@@ -66,6 +74,7 @@
     Recording replay;
     std::string replayName;
     FrameResult replayEnd = FRAME_PLAYED;   // How the replay ended, once it has
+    bool stopAt[kStopCount] = {};           // The kinds of event that stop time, at index EventKind
     bool fieldPress[3] = {};                // The canvas saw this button go down
     std::vector<std::string> addressNames;  // The address's parameters read so far
     int32_t selected = -1;                  // The mosquito selected, by the observer's id, or -1
@@ -113,12 +122,33 @@
     return lab.replay == nullptr ? INT64_MAX : static_cast<int64_t>(lab.replay->frames.size()) - lab.frame;
 }
 
+// Whether any kind of event stops time
+bool StopsSet() {
+    return std::find(std::begin(page.stopAt), std::end(page.stopAt), true) != std::end(page.stopAt);
+}
+
+// The first event of a kind that stops time among those logged from the `from`-th on, by its index, or -1
+int64_t StoppingEvent(int64_t from) {
+    for (int64_t i = from; i < observer.logged; i++) {
+        const LabEvent* event = LoggedEvent(i);
+        if (event != nullptr && event->kind < kStopCount && page.stopAt[event->kind]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+int64_t MostFrames() {
+    return StopsSet() ? kMostDrawnPerRefresh : kMostFramesPerRefresh;
+}
+
 // How many frames this refresh plays. Measured: one, as the game plays one per pass of its loop. Paced (a
 // fixed rate, a replay): as many as have come due on the real clock. Stepping: the frames asked for.
 int64_t FramesDue() {
+    const int64_t most = MostFrames();
     int64_t due = 0;
     if (!page.time.running) {
-        due = std::min(page.time.framesToStep, kMostFramesPerRefresh);
+        due = std::min(page.time.framesToStep, most);
         page.time.framesToStep -= due;
     } else if (page.unpaced || (lab.replay == nullptr && page.fixedFps == 0)) {
         due = 1;
@@ -128,7 +158,7 @@
             page.time.nextDue = now;
         }
         int64_t left = ReplayFramesLeft();
-        while (now >= page.time.nextDue && due < kMostFramesPerRefresh && due < left) {
+        while (now >= page.time.nextDue && due < most && due < left) {
             page.time.nextDue += 1.0 / Pace(lab.frame + due);
             due++;
         }
@@ -145,17 +175,20 @@
     }
 }
 
-// One turn of the browser's loop: the frames due, only the last of them drawn, since only it is seen.
+// One turn of the browser's loop: the frames due, only the last of them drawn, since only it is seen. While
+// an event may stop time any of them can turn out to be the last, so each is drawn.
 void PageFrame() {
     if (lab.replay != nullptr && page.replayEnd == FRAME_PLAYED && ReplayFramesLeft() == 0) {
         EndReplay(FRAME_REPLAY_OVER);
     }
     int64_t due = FramesDue();
+    bool mayStop = StopsSet();
     for (int64_t i = 0; i < due; i++) {
-        bool shown = i == due - 1;
+        bool shown = mayStop || i == due - 1;
         if (shown) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         }
+        int64_t loggedBefore = observer.logged;
         FrameResult result = PlayLabFrame(shown ? kWindowDrawing : kNoDrawing);
         if (result == FRAME_DIVERGED) {
             EndReplay(result);
@@ -165,6 +198,13 @@
         // frame keeps the rate last measured
         if (lab.replay == nullptr && page.fixedFps == 0 && page.time.running) {
             UpdateFps(static_cast<int32_t>(NowMs() - page.time.stoppedMs));
+        }
+        // An event the user waits for ends the run, or the step, with the frame it happened in
+        page.time.stoppedBy = StoppingEvent(loggedBefore);
+        if (page.time.stoppedBy >= 0) {
+            StopTime();
+            page.time.framesToStep = 0;
+            break;
         }
     }
 }
@@ -278,6 +318,37 @@
     return true;
 }
 
+// The names of the kinds of event that stop time, or of every kind that can, as the address takes them
+std::string StopNames(bool every) {
+    std::string names;
+    for (int kind = 0; kind < kStopCount; kind++) {
+        if (every || page.stopAt[kind]) {
+            names += (names.empty() ? "" : ",") + std::string(kStopNames[kind]);
+        }
+    }
+    return names;
+}
+
+// Sets the kinds of event that stop time from their names, separated by commas; "" when every name is
+// known, else what is wrong, with the kinds as they were.
+std::string ReadStops(const std::string& value) {
+    bool wanted[kStopCount] = {};
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t comma = std::min(value.find(',', start), value.size());
+        std::string name = value.substr(start, comma - start);
+        const auto found = std::find(std::begin(kStopNames), std::end(kStopNames), name);
+        if (found == std::end(kStopNames)) {
+            return "stop=" + value + ": it takes one or more of " + StopNames(true) +
+                   ", separated by commas";
+        }
+        wanted[found - std::begin(kStopNames)] = true;
+        start = comma + 1;
+    }
+    std::copy(std::begin(wanted), std::end(wanted), std::begin(page.stopAt));
+    return "";
+}
+
 // One parameter of the page's address; "" when it is taken, else what is wrong with it.
 std::string AddressParameter(const std::string& name, const char* value) {
     for (const std::string& seen : page.addressNames) {
@@ -303,12 +374,15 @@
         page.fixedFps = static_cast<int32_t>(number);
         return "";
     }
+    if (name == "stop") {
+        return ReadStops(value);
+    }
     if (FindRule(name.c_str()) != nullptr) {
         std::string error;
         SetRuleFromText(&page.rules, name.c_str(), value, &error);
         return error;
     }
-    return "'" + name + "' is nothing the page knows: it takes seed, fps and the rules by their names";
+    return "'" + name + "' is nothing the page knows: it takes seed, fps, stop and the rules by their names";
 }
 
 const RuleField* RuleAt(int index) {
@@ -429,11 +503,15 @@
     return Say(AddressParameter(name, value));
 }
 
-// The address's query that opens the game on screen from its start: its seed, and its rate when fixed
+// The address's query that opens the game on screen from its start: its seed, its rate when fixed, the
+// kinds of event that stop time and the rules changed
 EMSCRIPTEN_KEEPALIVE const char* page_link() {
     std::string query = "seed=" + std::to_string(lab.replay != nullptr ? page.seed : lab.seed);
     if (page.fixedFps > 0) {
         query += "&fps=" + std::to_string(page.fixedFps);
+    }
+    if (StopsSet()) {
+        query += "&stop=" + StopNames(false);
     }
     std::string rules = ChangedRulesText(page.rules, "&");
     return Say(rules.empty() ? query : query + "&" + rules);
@@ -546,6 +624,32 @@
 
 EMSCRIPTEN_KEEPALIVE int page_running() {
     return page.time.running ? 1 : 0;
+}
+
+// --- Stopping time at an event: the kinds that can, numbered as page_event_kind numbers them ---
+
+EMSCRIPTEN_KEEPALIVE int page_stop_count() {
+    return kStopCount;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* page_stop_name(int kind) {
+    return kind >= 0 && kind < kStopCount ? kStopNames[kind] : "";
+}
+
+EMSCRIPTEN_KEEPALIVE int page_stops_at(int kind) {
+    return kind >= 0 && kind < kStopCount && page.stopAt[kind] ? 1 : 0;
+}
+
+// Whether an event of that kind stops time, from the next frame on, in this run and those after it
+EMSCRIPTEN_KEEPALIVE void page_set_stop(int kind, int on) {
+    if (kind >= 0 && kind < kStopCount) {
+        page.stopAt[kind] = on != 0;
+    }
+}
+
+// The event that stopped time in the last frame, by the index page_event_text takes, or -1
+EMSCRIPTEN_KEEPALIVE double page_stopped_by() {
+    return static_cast<double>(page.time.stoppedBy);
 }
 
 // What the game is doing, the status line's word: game over wins over victory, as the end picture does
